The map streamer tests only ever place objects as bare points. Terrain chunks carry a rectangle and large objects can carry a radius, and the streamer is documented to measure its distance to that edge. A regression that measured to the position instead would pass every test, yet ground would vanish around the player. Please cover placements with an extent wherever distance decides the outcome: residency and drawing, first loads, release, activation and load order, preparation before a drive, loads answered late, and moved props. The existing point cases must keep their checks.

The helper `placedAt` sets `matrix` and `position` and leaves every other field of `GroupPlacement` at its default. That includes the optional `bounds` and `radius`. The distance tests I want to extend build their groups from `placedAt`, so for them the distance to a placement and the distance to its position are the same number.

The streamer's contract says otherwise. `GroupPlacement::streamDistance` is documented as the horizontal distance to the rectangle, 0 inside it, or else to the position less the radius, and at least 0. Terrain chunks are the placements that carry a rectangle, and their centre can be far from the player while the player stands on them. If someone simplified the measurement to the position, the point cases would not notice.

`ResidentWithHysteresisDrawnOnlyInRange` shows the gap clearly. It checks focus positions 0, 499, 550, 599 and 601 against one point at the origin: drawn at 499, resident but not drawn at 550 and 599, gone at 601. Take a chunk covering −100 to 100 on both axes and a focus at x = 599. Its centre is 599 m away, but its edge is 499 m away, so it has to be drawn. The present lines never ask that question, and a streamer that measured to the centre would still pass.

I want the same five distances to hold for every shape, so I make the distance from the edge the thing the table lists and give each shape a `reach`, which is where its edge lies along +x. The focus is then `reach` plus the distance. For the point, `reach` is 0 and the five original checks come out exactly as before. For the 50 m radius, the cases become x = 50, 549, 600, 649 and 651. Separate expected values per shape would repeat the 500 m and 600 m limits several times and hide that they are the same limits.

One of the shapes should be lopsided. A chunk from −1000 to 40 has its centre at −480, so at x = 539 the centre is 1019 m away while the edge is 499 m away. A symmetric chunk could still pass if the rectangle were mistaken for a radius around the position. The lopsided one is also a plausible shape for real ground, where the player can stand close to one side.

The second half of that test covers entering range. At present it starts a point 550 m away and expects no `Load`. I keep that case and bracket the 500 m limit from both sides: a radius of 40 gives 510 m and no load, while a radius of 60 gives 490 m and one load. Two chunks with edges at 510 m and 490 m do the same for rectangles.

A rectangle adds a case that a point does not have, namely the corner. From x = 550, a chunk that ends at x = 150 and starts at z = 400 is 400 m away along each axis, but about 566 m away in a straight line. It must not load. If the code compared each axis with the range separately, it would load, so this case pins down the true distance. I choose 400 m on each axis because both values lie well inside the range.

I also add a small table that calls `streamDistance` directly. The streaming tests only show which side of a limit a placement falls on, while the table states the number itself. It covers a point at (30, 40) at 50 m, the same point 1000 m up, a radius of 20 giving 30 m, a radius of 60 clamped to 0, a position beside a chunk, its corner and its inside. It also covers a chunk that carries a radius too, where the documentation gives the rectangle precedence. I compare with a tolerance of 1e-9, because the distance probably goes through a square root.

The release delay needs an example in which the edge keeps a group alive. The present test moves the focus to x = 1000 and expects the release to become due from that step. A chunk that reaches 600 m along x is only 400 m from that focus, so it must still be loaded and drawn at 20000 ms. I then move the focus to x = 1300, which is 700 m from the edge. The group must survive at 26000 ms, exactly 5 s after it left at 21000 ms, and be released at 26001 ms.

Ordering is the next place where position and edge disagree. For loads, I use positions at 100, 200, 400, 10 and 300 m whose edges lie at 100, 50, 20, 10 and 300 m. By edge the first four loads are groups 3, 2, 1 and 0. By position they would be 3, 0, 1 and 4. The fifth load then waits for a free slot and must be group 4. Activation gets the same treatment with three placements in one group, expecting 2, 1, 0. No two distances tie, because I have no documented rule for ties to rely on.

`PrepareNearLoadsAndActivatesEverythingInRange` has a group 3000 m away that must not load. I add a chunk whose centre is also at 3000 m but whose near edge is at 400 m, and an object of 100 m radius at 3000 m whose edge is still 2900 m off. The chunk has to load and the object must not. The number of rounds stays at 2, since seven loads split into four and three. The active count goes from 1200 to 1201, so the comments beside these checks need to change with them.

Two situations depend on the distance being measured again later. A load answered after the focus has moved 2000 m away is discarded for a point at the origin, but a chunk reaching x = 1600 is then 400 m away, so the answer must be kept and no event reported. For moved props, a placement moved to z = 550 drops out of the draw as a point, while one with a 100 m radius stays drawn at 450 m. Moving the latter to z = 650 puts its edge at 550 m and removes it. That second move matters, because otherwise the test would also pass if the move had no effect.

I deliberately leave the camera out of the new streaming cases. View and small-object culling work on the spheres of the meshes, and whether `bounds` or `radius` plays any part there is not something the declarations promise. I also avoid non-finite rectangles for the same reason. With no camera given, range alone decides what is drawn in these tests, so a failure points straight at the distance.

For building the shapes, two small helpers next to `placedAt` are enough: one adds a radius to any placement, the other makes a chunk from its rectangle and places it at the centre. I considered extra default parameters on `placedAt`, but a call with six bare numbers would be hard to read, and a chunk is described by its rectangle rather than by a point. The centre is a useful position for a chunk, because it is the value a wrong measurement would most likely use. The comment on `placedAt` should now say that it yields a placement without extent, and the summary at the top of the file should mention edges.

@@ -4,7 +4,8 @@
  * therefore asked for in one step and its placements are activated in a later one. Outcomes are
  * read through active, draw, loaded, cachedCells, profile counters and the collected events.
  * Together the tests cover residency cells, range hysteresis, the release delay, culling, budgets,
- * pinned groups, day and night, refused settings and occlusion changes.
+ * pinned groups, day and night, refused settings and occlusion changes. Where distance decides,
+ * they also use placements with a radius or a rectangle, which are measured to their edge.
  */
 #include "engine/world/map_stream.h"
 
@@ -19,12 +20,26 @@
 
 using Kind = MapStreamEvent::Kind;
 
-// Sets the matrix and the position to the same point, and y defaults to 0, so distances in these
-// tests are horizontal.
+// A placement without extent: the matrix and the position are set to the same point, and the
+// stream distance is the horizontal distance to it. y defaults to 0.
 GroupPlacement placedAt(double x, double z, double y = 0) {
     GroupPlacement placement;
     placement.matrix = vehicle::translationMatrix({x, y, z});
     placement.position = {x, y, z};
+    return placement;
+}
+
+// The same placement with a radius, which brings its edge nearer than its position.
+GroupPlacement withRadius(GroupPlacement placement, double radius) {
+    placement.radius = radius;
+    return placement;
+}
+
+// A terrain chunk over a rectangle, placed at the rectangle's centre. Its edge can be near while
+// its position is far away.
+GroupPlacement chunkOver(double minX, double maxX, double minZ, double maxZ) {
+    GroupPlacement placement = placedAt((minX + maxX) / 2, (minZ + maxZ) / 2);
+    placement.bounds = StreamBounds{minX, maxX, minZ, maxZ};
     return placement;
 }
 
@@ -82,6 +97,31 @@
     double counter(const char* name) { return stream.profile().value(name); }
 };
 
+// The distance that the streaming tests below rely on, checked by its value.
+TEST(MapStream, StreamDistanceIsMeasuredToTheEdge) {
+    struct Case {
+        const char* name;
+        GroupPlacement placement;
+        double focusX;
+        double focusZ;
+        double distance;
+    };
+    const Case cases[] = {
+        {"a point", placedAt(30, 40), 0, 0, 50},
+        {"a point high above", placedAt(30, 40, 1000), 0, 0, 50},  // height does not count
+        {"outside a radius", withRadius(placedAt(30, 40), 20), 0, 0, 30},
+        {"inside a radius", withRadius(placedAt(30, 40), 60), 0, 0, 0},
+        {"beside a chunk", chunkOver(100, 300, -50, 50), 40, 0, 60},
+        {"off a chunk's corner", chunkOver(30, 100, 40, 100), 0, 0, 50},
+        {"inside a chunk", chunkOver(-100, 300, -50, 50), 250, 20, 0},
+        {"a chunk with a radius", withRadius(chunkOver(100, 300, -50, 50), 1000), 40, 0, 60},  // the rectangle wins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.placement.streamDistance(c.focusX, c.focusZ), c.distance, 1e-9);
+    }
+}
+
 // There are two groups, so each rescan adds 2 to residency_scans_count. (2, 2) and (22, 24) share
 // a cell, while (26, 24) and (-1, 24) each enter a new one.
 TEST(MapStream, RescansOnlyWhenTheFocusChangesResidencyCell) {
@@ -99,33 +139,66 @@
 }
 
 TEST(MapStream, ResidentWithHysteresisDrawnOnlyInRange) {
+    struct Shape {
+        const char* name;
+        GroupPlacement placement;
+        double reach;  // where its edge lies on the +x axis
+    };
+    const Shape shapes[] = {
+        {"a point", placedAt(0, 0), 0},
+        {"an object of 50 m radius", withRadius(placedAt(0, 0), 50), 50},
+        {"a chunk around the origin", chunkOver(-100, 100, -100, 100), 100},
+        {"a chunk centred far behind", chunkOver(-1000, 40, -100, 100), 40},
+    };
     struct Case {
-        double focusX;
+        double distance;  // from the edge
         bool resident;
         bool drawn;
     };
     // A group is drawn up to 499 m but not at 550 m. It is still resident at 599 m and gone by 601
-    // m, so residency outlasts drawing by a margin.
-    for (const Case& c : {Case{0, true, true}, Case{499, true, true}, Case{550, true, false}, Case{599, true, false},
-                          Case{601, false, false}}) {
-        SCOPED_TRACE(c.focusX);
+    // m, so residency outlasts drawing by a margin. The limits are the same for every shape once
+    // the distance is taken from its edge.
+    const Case cases[] = {{0, true, true}, {499, true, true}, {550, true, false}, {599, true, false}, {601, false, false}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.distance);
+            Streamer s;
+            std::size_t group = *s.stream.add(groupOf({shape.placement}));
+            s.step(0, {0, 0, 0});
+            s.step(100, {0, 0, 0});
+            ASSERT_EQ(s.stream.active(group).size(), 1u);
+            s.step(200, {shape.reach + c.distance, 0, 0});
+            EXPECT_EQ(s.stream.active(group).size(), c.resident ? 1u : 0u);
+            EXPECT_EQ(s.stream.draw(group).placements.size(), c.drawn ? 1u : 0u);
+        }
+    }
+    // Coming into range from afar makes it resident, not before.
+    struct Start {
+        const char* name;
+        GroupPlacement placement;
+        bool loads;
+    };
+    // The focus starts at x = 550. Beyond 500 m there is no load: the wider margin only keeps what
+    // is already resident.
+    const Start starts[] = {
+        {"a point at 550 m", placedAt(0, 0), false},
+        {"a radius ending at 510 m", withRadius(placedAt(0, 0), 40), false},
+        {"a radius ending at 490 m", withRadius(placedAt(0, 0), 60), true},
+        {"a chunk ending at 510 m", chunkOver(-200, 40, -100, 100), false},
+        {"a chunk ending at 490 m", chunkOver(-200, 60, -100, 100), true},
+        // 400 m along each axis, but 566 m to the corner.
+        {"a chunk off its corner", chunkOver(-200, 150, 400, 600), false},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
         Streamer s;
-        std::size_t group = *s.stream.add(groupOf({placedAt(0, 0)}));
-        s.step(0, {0, 0, 0});
-        s.step(100, {0, 0, 0});
-        ASSERT_EQ(s.stream.active(group).size(), 1u);
-        s.step(200, {c.focusX, 0, 0});
-        EXPECT_EQ(s.stream.active(group).size(), c.resident ? 1u : 0u);
-        EXPECT_EQ(s.stream.draw(group).placements.size(), c.drawn ? 1u : 0u);
-    }
-    // Coming into range from afar makes it resident, not before.
-    Streamer s;
-    std::size_t group = *s.stream.add(groupOf({placedAt(0, 0)}));
-    // Starting 550 m away gives no load: the wider margin only keeps what is already resident.
-    s.step(0, {550, 0, 0});
-    s.step(100, {550, 0, 0});
-    EXPECT_EQ(s.count(Kind::Load), 0);
-    EXPECT_TRUE(s.stream.active(group).empty());
+        std::size_t group = *s.stream.add(groupOf({start.placement}));
+        s.step(0, {550, 0, 0});
+        s.step(100, {550, 0, 0});
+        EXPECT_EQ(s.count(Kind::Load), start.loads ? 1 : 0);
+        EXPECT_EQ(s.stream.active(group).size(), start.loads ? 1u : 0u);
+    }
 }
 
 TEST(MapStream, ReleasedFiveSecondsAfterLastUseNotBefore) {
@@ -158,6 +231,24 @@
     EXPECT_EQ(back.count(Kind::Load), 1);
     EXPECT_EQ(back.count(Kind::Release), 0);
     EXPECT_EQ(back.stream.draw(again).placements.size(), 1u);
+
+    // A chunk that reaches 600 m along x is only 400 m from the same focus, so it stays in use.
+    Streamer wide;
+    std::size_t chunk = *wide.stream.add(groupOf({chunkOver(-600, 600, -100, 100)}));
+    wide.step(0, {0, 0, 0});
+    wide.step(100, {0, 0, 0});
+    wide.step(1000, {1000, 0, 0});
+    wide.step(20000, {1000, 0, 0});
+    EXPECT_TRUE(wide.stream.loaded(chunk));
+    EXPECT_EQ(wide.stream.draw(chunk).placements.size(), 1u);
+    // At x = 1300 its edge is 700 m away, and the delay is counted from that step.
+    wide.step(21000, {1300, 0, 0});
+    wide.step(26000, {1300, 0, 0});  // exactly 5 s
+    EXPECT_TRUE(wide.stream.loaded(chunk));
+    EXPECT_EQ(wide.count(Kind::Release), 0);
+    wide.step(26001, {1300, 0, 0});
+    EXPECT_FALSE(wide.stream.loaded(chunk));
+    EXPECT_EQ(wide.count(Kind::Release), 1);
 }
 
 TEST(MapStream, FarSmallCulling) {
@@ -233,6 +324,18 @@
     EXPECT_EQ(s.stream.draw(group).placementIds.front(), s.stream.placementId(group, 99));
 }
 
+TEST(MapStream, ActivatesTheNearestEdgeFirst) {
+    Streamer s;
+    // The positions are 50, 100 and 300 m away, but the edges are 50, 40 and 30 m away, so the
+    // order by edge is the reverse of the order by position.
+    std::size_t group = *s.stream.add(
+        groupOf({placedAt(0, 50), withRadius(placedAt(0, 100), 60), chunkOver(-20, 20, 30, 570)}));
+    s.step(0, {0, 0, 0});
+    s.step(100, {0, 0, 0});
+    EXPECT_EQ(s.stream.active(group), (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_EQ(s.stream.draw(group).placements, (std::vector<std::uint32_t>{2, 1, 0}));
+}
+
 TEST(MapStream, PrepareNearLoadsAndActivatesEverythingInRange) {
     MapStream stream;
     std::vector<GroupPlacement> many;
@@ -241,6 +344,10 @@
     for (int i = 0; i < 200; ++i) many.push_back(placedAt(i, 0));
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(stream.add(groupOf(many)).has_value());
     std::size_t far = *stream.add(groupOf({placedAt(3000, 0)}));
+    // The chunk is centred 3000 m away too, but its near edge is at 400 m. The wide object's edge
+    // is still 2900 m away.
+    std::size_t chunk = *stream.add(groupOf({chunkOver(400, 5600, -100, 100)}));
+    std::size_t wide = *stream.add(groupOf({withRadius(placedAt(3000, 0), 100)}));
     int rounds = 0;
     // prepareNear is called until it returns false, and the cap stops the test after 10 rounds if
     // it keeps returning true.
@@ -251,10 +358,13 @@
             stream.loadFinished(event.group, MapStreamMeshes{{0, 0, 0}, 1, false, false});
         }
     }
-    EXPECT_EQ(rounds, 2);  // four loads, then the other two
-    // 6 × 200 = 1200: unlike update's 48 per step, every placement is active after two rounds.
-    EXPECT_EQ(stream.activeCount(), 6u * 200u);
+    EXPECT_EQ(rounds, 2);  // four loads, then the other three
+    // 6 × 200 and the chunk make 1201: unlike update's 48 per step, every placement in range is
+    // active after two rounds.
+    EXPECT_EQ(stream.activeCount(), 6u * 200u + 1u);
+    EXPECT_EQ(stream.active(chunk).size(), 1u);
     EXPECT_FALSE(stream.loaded(far));
+    EXPECT_FALSE(stream.loaded(wide));
 }
 
 TEST(MapStream, PinnedGroupsLoadFirstAndStay) {
@@ -304,6 +414,27 @@
     EXPECT_EQ(stream.takeEvents(), (std::vector<MapStreamEvent>{{Kind::Load, 0, {}}}));
 }
 
+TEST(MapStream, LoadsTheNearestEdgeFirst) {
+    MapStream stream;
+    stream.setThrottled(false);
+    // The positions are 100, 200, 400, 10 and 300 m away, the edges 100, 50, 20, 10 and 300 m. By
+    // position, group 0 would come second and group 2 would be left out of the first four.
+    const std::vector<GroupPlacement> placements = {
+        placedAt(0, 100), withRadius(placedAt(0, 200), 150), chunkOver(-20, 20, 20, 780), placedAt(0, 10),
+        placedAt(0, 300),
+    };
+    for (const GroupPlacement& placement : placements) ASSERT_TRUE(stream.add(groupOf({placement})).has_value());
+    stream.update(0, {0, 0, 0}, std::nullopt);
+    EXPECT_EQ(stream.takeEvents(), (std::vector<MapStreamEvent>{{Kind::Load, 3, {}},
+                                                                {Kind::Load, 2, {}},
+                                                                {Kind::Load, 1, {}},
+                                                                {Kind::Load, 0, {}}}));
+    // The last group gets the slot that the first finished load frees.
+    stream.loadFinished(3, MapStreamMeshes{});
+    stream.update(100, {0, 0, 0}, std::nullopt);
+    EXPECT_EQ(stream.takeEvents(), (std::vector<MapStreamEvent>{{Kind::Load, 4, {}}}));
+}
+
 TEST(MapStream, AGroupWithNothingToDrawStaysLoadedAndUndrawn) {
     Streamer s;
     s.meshes.empty = true;
@@ -328,6 +459,21 @@
     stream.loadFinished(group, MapStreamMeshes{});
     EXPECT_EQ(stream.takeEvents(), (std::vector<MapStreamEvent>{{Kind::Discard, group, {}}}));
     EXPECT_FALSE(stream.loaded(group));
+}
+
+TEST(MapStream, ALoadWhoseEdgeIsStillNearIsKept) {
+    MapStream stream;
+    stream.setThrottled(false);
+    std::size_t group = *stream.add(groupOf({chunkOver(-1600, 1600, -100, 100)}));
+    stream.update(0, {0, 0, 0}, std::nullopt);
+    ASSERT_EQ(stream.takeEvents().size(), 1u);
+    // The focus is 2000 m from the chunk's centre, but only 400 m from its edge.
+    stream.update(100, {2000, 0, 0}, std::nullopt);
+    stream.loadFinished(group, MapStreamMeshes{});
+    EXPECT_TRUE(stream.takeEvents().empty());
+    EXPECT_TRUE(stream.loaded(group));
+    stream.update(200, {2000, 0, 0}, std::nullopt);
+    EXPECT_EQ(stream.active(group).size(), 1u);
 }
 
 TEST(MapStream, DayNightAndHiddenCategories) {
@@ -501,6 +647,26 @@
     EXPECT_TRUE(s.stream.draw(first).placements.empty());  // moved out of range
 }
 
+TEST(MapStream, AMovedPlacementIsStillMeasuredToItsEdge) {
+    Streamer s;
+    std::size_t point = *s.stream.add(groupOf({placedAt(0, 0)}));
+    std::size_t wide = *s.stream.add(groupOf({withRadius(placedAt(0, 0), 100)}));
+    s.step(0, {0, 0, 0});
+    s.step(100, {0, 0, 0});
+    ASSERT_EQ(s.stream.draw(point).placements.size(), 1u);
+    ASSERT_EQ(s.stream.draw(wide).placements.size(), 1u);
+    // At z = 550 the point is out of draw range, while the wide object's edge is at 450 m.
+    s.stream.placementsMoved(point, {{0, vehicle::translationMatrix({0, 0, 550})}});
+    s.stream.placementsMoved(wide, {{0, vehicle::translationMatrix({0, 0, 550})}});
+    s.step(200, {0, 0, 0});
+    EXPECT_TRUE(s.stream.draw(point).placements.empty());
+    EXPECT_EQ(s.stream.draw(wide).placements.size(), 1u);
+    // At z = 650 the wide object's edge is at 550 m, out of range as well.
+    s.stream.placementsMoved(wide, {{0, vehicle::translationMatrix({0, 0, 650})}});
+    s.step(300, {0, 0, 0});
+    EXPECT_TRUE(s.stream.draw(wide).placements.empty());
+}
+
 TEST(MapStream, AutomaticLevelOfDetail) {
     Streamer s;
     std::vector<double> seenPixels;
